A sticker file can give its top-level "trigger" only as one combined number, so authors must add up the action values themselves. A list such as [4, 1] is silently taken as -1, which selects every action. Accept a list of action values there and combine them. Skip entries that are not positive numbers, and keep -1 when none is usable. Single values must read as before.

The top-level "trigger" goes through jsonGetInt with a default of -1. That function accepts a number, or a string holding a whole decimal integer, and answers the default for anything else. A JSON array is neither, so a file with "trigger": [4, 1] still sets hasTrigger, because the member exists, but triggerBits becomes -1. As an int, -1 has all bits set, so a mask meant to pick two actions picks all of them. The load succeeds, and the author gets no hint that the list was ignored.

The field is a set of actions packed into an int, so the natural reading of a list is the bitwise OR of its entries. I want OR and not a sum, because a value listed twice must not turn into a different action: [4, 4] has to stay 4, whereas adding would give 8. I put this in a small helper, triggerBitsOf, next to the other readers. The alternative is to widen jsonGetInt, but it serves every integer member, and a list has no sensible meaning for a count or a sleep time. For anything that is not an array, the helper makes the same jsonGetInt call with the same default, so existing files keep their result.

With {"trigger": [4, 1]}, triggerBits is -1 today and becomes 5. With {"trigger": 3} it is 3 before and after. A mixed list such as [8, "x", 2] gives -1 now and 10 afterwards, since the text entry is passed over. Entries may themselves be combined values, so [5, 2] gives 7.

The awkward cases are entries that cannot name an action. A negative number would flood the mask with high bits, and 0 contributes nothing, so the loop takes only numbers whose integer value is above 0. Text entries are skipped even when they hold digits, which is stricter than the single form; I accept that because the list is new and no file can depend on it. If nothing usable remains, as with [] or ["x"], the helper returns -1 rather than 0. That is what such a file gets today, and it fits the rule that an unusable member answers its default. A fraction is cut by valueint, so 0.5 counts as 0 and is skipped.

hasTrigger, triggerCount and triggerSleepMs need no change, since they depend on the member being present and not on its form. The type of triggerBits also stays an int, so code that uses the parsed configuration needs no change. A test should pin [4, 1] to 5, a repeated value to itself, a list with a negative or text entry to the OR of the rest, and an empty list to -1. It should also check that a plain number and a digit string such as "3" still read as they do now, and that "triggernum" and "triggersleep" are still read beside a list.

@@ -31,6 +31,27 @@
     auto track = std::make_shared<Track>();
     track->FromJson(value);
     return track;
+}
+
+// The top-level "trigger" is either one value with the actions already combined, or a list of
+// action values that are combined here: [4, 1] reads as 5, just like the plain number 5.
+int triggerBitsOf(const cJSON *root)
+{
+    const cJSON *value = cJSON_GetObjectItem(root, "trigger");
+    if (!cJSON_IsArray(value)) {
+        return jsonGetInt(root, "trigger", -1);
+    }
+    int bits = 0;
+    for (const cJSON *item = value->child; item != nullptr; item = item->next) {
+        // A negative number would set the high bits and so select actions nobody listed; it is
+        // skipped, as is an entry that is not a number.
+        if (cJSON_IsNumber(item) && item->valueint > 0) {
+            // Joined by OR, not added, so a value listed twice counts once.
+            bits |= item->valueint;
+        }
+    }
+    // A list without a usable entry answers the default, as any other unusable member does.
+    return bits != 0 ? bits : -1;
 }
 
 AeStickerElementConfig readElement(const cJSON *item)
@@ -75,7 +96,7 @@
     // trigger fields keep what the caller passed in.
     if (cJSON_GetObjectItem(root, "trigger") != nullptr) {
         config.hasTrigger = true;
-        config.triggerBits = jsonGetInt(root, "trigger", -1);
+        config.triggerBits = triggerBitsOf(root);
         config.triggerCount = jsonGetInt(root, "triggernum", config.triggerCount);
         config.triggerSleepMs
             = jsonGetInt(root, "triggersleep", static_cast<int>(config.triggerSleepMs));
